SummaryText and AnalysisText each spell out the same facts on their own: the faulted unit, the trigger time, the repeated fault, the third fault, the wording of the reclose delay, and the test for fault codes 0 and 2048. A change to one wording has to be made twice, and nothing stops the two accounts from drifting apart. Converting a GBK field also means naming the field twice at each call. Please give each of these one definition that both accounts use. The printed text must stay exactly as it is, including the different wording for a missing unit.

SummaryText and AnalysisText describe the same VelkornFaultSummary, and today they do so with two copies of the same code. The clearest case is the repeated fault: both functions copy RepeatedFaultTime into a local and then build one long expression from the type, the distance with three decimals, the start time and the tripped phases. The two expressions match character for character, so any improvement to that sentence has to be made in both functions.

The smaller copies follow the same pattern. Both functions convert UnitName, choose a placeholder when it is empty, copy TriggerTime and print it. Both print the third fault under the same condition. The phrase " ms after the breaker trip" is written three times: once in SummaryText and twice in AnalysisText, for the runs with and without a brief record.

The test on the fault type code is the copy I like least. SummaryText compares FaultTypeCode with 0 and 2048 before it prints a distance, and AnalysisText makes the same comparison to set its fault flag. A comment in AnalysisText tells the reader that these are the same two codes as in SummaryText. That comment does the job a shared function should do, because nothing in the code keeps the two conditions equal.

Two further repetitions concern text conversion. GbkFieldToUtf8 takes a field and its size, so each call names the field twice, as in the pair b.Phrase and sizeof b.Phrase. If someone copies such a call and changes only the first name, it still compiles and passes the wrong size. Separately, TimeText overwrites index 10 of an ISO time with a blank, and the fault start code in AnalysisText does the same to the result of IsoTimeAfter, without the comment that explains the index.

I want one definition for each of these, placed next to TimeText and FaultTypeText. For the conversion, a small template FieldText takes a reference to a char array and deduces its length, so the size can only be that of the field passed. The record structs are packed, but an array of char has no alignment requirement, so binding a reference to such a member is safe. A pointer passed by mistake does not match the array parameter, so the compiler rejects it.

For the times, Spaced takes an ISO string by value and returns it with the blank in place. TimeText keeps its rule that a time IsoTime cannot express becomes "-", and otherwise returns the result of Spaced. The fault start code keeps its own rule, which is to add nothing when IsoTimeAfter yields no value. I do not fold these two fallbacks together, since a dash after the sample number would be a change in the output.

HasClassifiedFault holds the comparison with 0 and 2048 and carries the explanation of the two codes. I pass it the whole summary rather than a bare code, because both places ask about the first fault and neither should have to choose a field. The comment in AnalysisText then only needs to say which lines the flag governs. The fault times there still also depend on haveBrief, exactly as they do now.

The unit and trigger lines differ in one respect between the accounts: an empty unit name gives "-" in SummaryText and "- (no faulted unit found)" in AnalysisText. The longer text is probably deliberate, because SummaryText is also used for the double-ended result, where a remark about a search for the faulted unit would be out of place. UnitAndTriggerLines therefore takes the placeholder as an argument, and each caller states its own.

The repeated fault needs similar care. SummaryText prints nothing when RepeatedFault is zero, whereas AnalysisText prints "none". RepeatedFaultLine therefore only builds the line, and the condition stays with the callers. ThirdFaultLine can contain its condition, because both functions skip the line when ThirdFaultTypeCode is zero.

An obvious alternative is to let AnalysisText call SummaryText and add to its result. That does not work well: the reclose delay carries the label "reclose delay" in one account and "reclosure" in the other, the station line comes before the unit, and the type and distance lines gain extra text from the brief record. AnalysisText would have to insert into finished text. Flags on one common function would have the same trouble in another form, so small helpers for the parts that really agree are the better size.

Take a summary with RepeatedFault 1, RepeatedFaultTypeCode 1, RepeatedDistance 12.3456, RepeatedTripPhases 8 and a repeated fault time of 2026-03-15T10:20:30.100. Under the present lines both functions give the value "A-N (code 1) at 12.346 km, starting 2026-03-15 10:20:30.100, tripped phases A". With RepeatedFaultLine the same operands are joined in the same order, so both give that same value, now from one expression.

For the reclosure, take CHZ 1, CHZTime 950.0 and RecloseDelay 850 with a brief record. The value is "at 950.0 ms, 850 ms after the breaker trip" before and after, with the second half now supplied by RecloseDelayText. Without a brief record, the same delay gives "850 ms after the breaker trip" in both accounts. A delay of zero still prints no line there, because the callers keep their own checks. With CHZ 0 and a brief record the value remains "none".

Nothing outside this code has to change. The signatures of SummaryText and AnalysisText stay as they are, and the commands that print their results with fputs get the same bytes. I keep the local copies of the record times inside the new helpers, as the present code does before it passes a time to TimeText, so the handling of the packed members does not change. The helpers sit beside the existing local ones, so they add no name that other files could come to depend on.

A test should compare complete output strings, since the aim is that no byte moves. For both functions it should cover an empty unit name, fault codes 0, 2048 and an ordinary one such as 1, and a summary with and without a repeated and a third fault. For AnalysisText it should add runs with and without a brief record, a reclosure both present and absent, and a start time of all zeros, where IsoTimeAfter should yield nothing and the fault start line should end after the sample number.

@@ -34,42 +34,71 @@
     return text;
 }
 
+// A GBK text field of a record as UTF-8; the size follows from the field's own type.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return GbkFieldToUtf8(field, N);
+}
+
+// An ISO time with a blank between date and time of day.
+std::string Spaced(std::string iso) {
+    // Index 10 is the separator right after the ten characters of the date.
+    iso[10] = ' ';
+    return iso;
+}
+
 std::string TimeText(const VelkornRecordTime& t) {
     // A time that IsoTime cannot express is shown as "-".
     const auto iso = IsoTime(t);
-    if (!iso) return "-";
-    std::string s = *iso;
-    // Index 10 is the separator right after the ten characters of the date.
-    s[10] = ' ';
-    return s;
+    return iso ? Spaced(*iso) : "-";
 }
 
 std::string FaultTypeText(int32_t code) {
     return std::string(FaultTypeName(code)) + " (code " + std::to_string(code) + ")";
 }
 
+// Code 0 means no fault and 2048 an unclassified one; neither gets a distance line.
+bool HasClassifiedFault(const VelkornFaultSummary& s) {
+    return s.FaultTypeCode != 0 && s.FaultTypeCode != 2048;
+}
+
+std::string RecloseDelayText(const VelkornFaultSummary& s) {
+    return std::to_string(s.RecloseDelay) + " ms after the breaker trip";
+}
+
+// noUnit is shown when the summary names no unit.
+void UnitAndTriggerLines(std::string& out, const VelkornFaultSummary& s, const char* noUnit) {
+    const std::string unit = FieldText(s.UnitName);
+    Line(out, "faulted unit", unit.empty() ? noUnit : unit);
+    const VelkornRecordTime trigger = s.TriggerTime;
+    Line(out, "trigger time", TimeText(trigger));
+}
+
+// For a summary with RepeatedFault set; the callers differ in what they print without one.
+void RepeatedFaultLine(std::string& out, const VelkornFaultSummary& s) {
+    const VelkornRecordTime at = s.RepeatedFaultTime;
+    Line(out, "repeated fault",
+         FaultTypeText(s.RepeatedFaultTypeCode) + " at " + Fixed(s.RepeatedDistance, 3) +
+             " km, starting " + TimeText(at) + ", tripped phases " + PhaseLetters(s.RepeatedTripPhases));
+}
+
+// Prints nothing when there is no third fault.
+void ThirdFaultLine(std::string& out, const VelkornFaultSummary& s) {
+    if (s.ThirdFaultTypeCode) Line(out, "third fault", FaultTypeText(s.ThirdFaultTypeCode));
+}
+
 }  // namespace
 
 std::string SummaryText(const VelkornFaultSummary& s) {
     std::string out;
-    const std::string unit = GbkFieldToUtf8(s.UnitName, sizeof s.UnitName);
-    Line(out, "faulted unit", unit.empty() ? "-" : unit);
-    const VelkornRecordTime trigger = s.TriggerTime;
-    Line(out, "trigger time", TimeText(trigger));
+    UnitAndTriggerLines(out, s, "-");
     Line(out, "fault type", FaultTypeText(s.FaultTypeCode));
-    // Code 0 means no fault and 2048 an unclassified one; neither gets a distance line.
-    if (s.FaultTypeCode != 0 && s.FaultTypeCode != 2048) Line(out, "distance", Fixed(s.Distance, 3) + " km");
+    if (HasClassifiedFault(s)) Line(out, "distance", Fixed(s.Distance, 3) + " km");
     Line(out, "tripped phases", PhaseLetters(s.TripPhases));
     // A delay of zero prints no line at all.
-    if (s.RecloseDelay)
-        Line(out, "reclose delay", std::to_string(s.RecloseDelay) + " ms after the breaker trip");
-    if (s.RepeatedFault) {
-        const VelkornRecordTime at = s.RepeatedFaultTime;
-        Line(out, "repeated fault",
-             FaultTypeText(s.RepeatedFaultTypeCode) + " at " + Fixed(s.RepeatedDistance, 3) +
-                 " km, starting " + TimeText(at) + ", tripped phases " + PhaseLetters(s.RepeatedTripPhases));
-    }
-    if (s.ThirdFaultTypeCode) Line(out, "third fault", FaultTypeText(s.ThirdFaultTypeCode));
+    if (s.RecloseDelay) Line(out, "reclose delay", RecloseDelayText(s));
+    if (s.RepeatedFault) RepeatedFaultLine(out, s);
+    ThirdFaultLine(out, s);
     return out;
 }
 
@@ -84,27 +113,22 @@
     }
     const VelkornFaultSummary& s = r.summary;
     const VelkornBriefRecord& b = r.brief;
-    if (r.haveBrief) Line(out, "station", GbkFieldToUtf8(b.SubStation, sizeof b.SubStation));
-    const std::string unit = GbkFieldToUtf8(s.UnitName, sizeof s.UnitName);
-    Line(out, "faulted unit", unit.empty() ? "- (no faulted unit found)" : unit);
-    const VelkornRecordTime trigger = s.TriggerTime;
-    Line(out, "trigger time", TimeText(trigger));
+    if (r.haveBrief) Line(out, "station", FieldText(b.SubStation));
+    UnitAndTriggerLines(out, s, "- (no faulted unit found)");
     std::string type = FaultTypeText(s.FaultTypeCode);
     if (r.haveBrief && b.Phrase[0])
-        type += ", phases " + GbkFieldToUtf8(b.Phrase, sizeof b.Phrase) + (b.Grounded ? " to ground" : "");
+        type += ", phases " + FieldText(b.Phrase) + (b.Grounded ? " to ground" : "");
     Line(out, "fault type", type);
-    // The same two codes as in SummaryText; this flag decides whether the start, end, duration and
-    // distance lines appear.
-    const bool fault = s.FaultTypeCode != 0 && s.FaultTypeCode != 2048;
+    // Without a classified fault the start, end, duration and distance lines do not appear.
+    const bool fault = HasClassifiedFault(s);
     if (r.haveBrief && fault) {
         const VelkornRecordTime zero = b.StartTime;
         // The calendar time is an extra: when IsoTimeAfter yields nothing, the line simply ends
         // after the sample number.
-        auto absolute = IsoTimeAfter(zero, b.RET);
-        if (absolute) (*absolute)[10] = ' ';
+        const auto absolute = IsoTimeAfter(zero, b.RET);
         Line(out, "fault start",
              Fixed(b.RET, 1) + " ms after time zero (sample " + std::to_string(b.FaultSample) + ")" +
-                 (absolute ? ", " + *absolute : std::string()));
+                 (absolute ? ", " + Spaced(*absolute) : std::string()));
         // The end is derived from start and duration: 20.0 ms and 60.0 ms give 80.0 ms.
         Line(out, "fault end", Fixed(b.RET + b.Duration, 1) + " ms");
         Line(out, "duration", Fixed(b.Duration, 1) + " ms");
@@ -113,7 +137,7 @@
         std::string where =
             Fixed(s.Distance, 3) + " km from the station, method " + LocationMethodName(r.flags);
         if (r.haveBrief) {
-            const std::string range = GbkFieldToUtf8(b.Range, sizeof b.Range);
+            const std::string range = FieldText(b.Range);
             // Any other range text adds nothing to the distance line.
             if (range == "InSide")
                 where += ", inside the line";
@@ -123,28 +147,22 @@
         Line(out, "distance", where);
     }
     std::string trip = PhaseLetters(s.TripPhases);
-    if (r.haveBrief && b.JPT[0]) trip += " (" + GbkFieldToUtf8(b.JPT, sizeof b.JPT) + ")";
+    if (r.haveBrief && b.JPT[0]) trip += " (" + FieldText(b.JPT) + ")";
     Line(out, "tripped phases", trip);
     if (r.haveBrief) {
         Line(out, "breaker", b.Breaker ? "position change seen" : "no position change seen");
         Line(out, "reclosure",
-             b.CHZ ? "at " + Fixed(b.CHZTime, 1) + " ms, " + std::to_string(s.RecloseDelay) +
-                         " ms after the breaker trip"
-                   : "none");
+             b.CHZ ? "at " + Fixed(b.CHZTime, 1) + " ms, " + RecloseDelayText(s) : "none");
     } else if (s.RecloseDelay) {
         // Without the brief record a nonzero delay in the summary is the only sign of a reclosure
         // used here.
-        Line(out, "reclosure", std::to_string(s.RecloseDelay) + " ms after the breaker trip");
+        Line(out, "reclosure", RecloseDelayText(s));
     }
-    if (s.RepeatedFault) {
-        const VelkornRecordTime at = s.RepeatedFaultTime;
-        Line(out, "repeated fault",
-             FaultTypeText(s.RepeatedFaultTypeCode) + " at " + Fixed(s.RepeatedDistance, 3) +
-                 " km, starting " + TimeText(at) + ", tripped phases " + PhaseLetters(s.RepeatedTripPhases));
-    } else {
+    if (s.RepeatedFault)
+        RepeatedFaultLine(out, s);
+    else
         Line(out, "repeated fault", "none");
-    }
-    if (s.ThirdFaultTypeCode) Line(out, "third fault", FaultTypeText(s.ThirdFaultTypeCode));
+    ThirdFaultLine(out, s);
     Line(out, "start reason",
          findings.startReason.empty() ? "not stated in the report" : findings.startReason);
     if (!findings.events.empty()) {
